The chooser's settings table only switches FileMustExist, OverwritePrompt and PathMustExist on or off together, so a mix-up between their dialog flags would go unnoticed. Add cases that tell these three settings apart, and one with all the flag settings on. In every table case, also check that the chooser's public `Flags()` gives the expected value before the dialog is opened.

The table has two rows that matter for FileMustExist, OverwritePrompt and PathMustExist. The "Stored" row leaves the settings alone and expects 0x00881826, while "NoFlagSettings" clears all three and expects `kAlways`. The two values differ by 0x1802, which is OFN_FILEMUSTEXIST (0x1000), OFN_PATHMUSTEXIST (0x800) and OFN_OVERWRITEPROMPT (0x2). The rows prove that the three settings together produce these three bits, but not which setting produces which bit. The "CreatePrompt" row does not help, because its expected value contains the whole of 0x00881826 as well.

Suppose the chooser confused OverwritePrompt with PathMustExist. With all three settings on it would still give 0x00881826, and with all three off it would still give `kAlways`, so both rows would pass. With only PathMustExist on, the right value is 0x00880824, whereas the confused chooser would give 0x00880026. A row with that setting on its own catches the mistake, and a row with only OverwritePrompt on catches it from the other side by expecting 0x00880026.

FileMustExist needs a little more care. The Windows documentation treats OFN_FILEMUSTEXIST as implying OFN_PATHMUSTEXIST, so a chooser that set both bits for this one setting would behave the same for the user. I do not want the table to forbid that, so I test FileMustExist together with PathMustExist and expect 0x00881824. Since the path-only row already ties 0x800 to PathMustExist, the remaining 0x1000 must come from FileMustExist. A last row also turns on CreatePrompt and NoChangeDirectory and expects 0x0088382E, which shows that no setting drops the bit of another when they are all on.

The second gap is in the body of `SettingsReachTheRecord`, which compares `c.flags` only with the `Flags` field of the captured record. `FileChooser` also has a public `Flags()`, documented as the flags that the settings give, with 0x00881826 for the stored ones. Nothing in this body calls it, so a wrong answer from it would pass as long as the record were right. I compare it with the same `c.flags` before `Open` runs, because the value depends on the settings alone and a caller should not need to show the dialog to get it. The existing comparison with the record stays, so the two results are pinned independently of each other.

I prefer extending the table to writing separate tests, because the parameterised body already builds the chooser and compares every field, and the new rows then get the `Flags()` check as well. Spelling the expected values as `kAlways` combined with the named OFN constants also makes the link from setting to bit readable in each row. The new rows leave the filter and the texts alone, so they expect the same filter index, filter bytes and "(null)" texts as the "Stored" row.

@@ -156,6 +156,8 @@
   ChooserSettings settings = StoredSettings();
   c.change(settings);
   FileChooser chooser(settings, owner_.window(), module_, Capture());
+  // The flags follow from the settings alone, so they are known before any dialog is shown.
+  EXPECT_EQ(chooser.Flags(), c.flags);
   EXPECT_FALSE(chooser.Open());
   EXPECT_EQ(seen_.record.Flags, c.flags);
   EXPECT_EQ(seen_.record.nFilterIndex, c.filter_index);
@@ -174,6 +176,34 @@
         SettingsCase{"NoFlagSettings",
                      [](ChooserSettings& s) { s.FileMustExist = s.OverwritePrompt = s.PathMustExist = false; },
                      kAlways, 1, "*.exe\0\0\0"s, "(null)", "(null)", "(null)"},
+        // Rows that tell the three settings above apart: each one has to set its own flag.
+        SettingsCase{"OverwritePromptAlone",
+                     [](ChooserSettings& s) {
+                       s.OverwritePrompt = true;
+                       s.FileMustExist = s.PathMustExist = false;
+                     },
+                     kAlways | OFN_OVERWRITEPROMPT, 1, "*.exe\0\0\0"s, "(null)", "(null)", "(null)"},
+        SettingsCase{"PathMustExistAlone",
+                     [](ChooserSettings& s) {
+                       s.PathMustExist = true;
+                       s.FileMustExist = s.OverwritePrompt = false;
+                     },
+                     kAlways | OFN_PATHMUSTEXIST, 1, "*.exe\0\0\0"s, "(null)", "(null)", "(null)"},
+        // To the system OFN_FILEMUSTEXIST implies OFN_PATHMUSTEXIST, so the two are tried together.
+        SettingsCase{"FileAndPathMustExist",
+                     [](ChooserSettings& s) {
+                       s.FileMustExist = s.PathMustExist = true;
+                       s.OverwritePrompt = false;
+                     },
+                     kAlways | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, 1, "*.exe\0\0\0"s, "(null)", "(null)",
+                     "(null)"},
+        SettingsCase{"AllFlagSettings",
+                     [](ChooserSettings& s) {
+                       s.FileMustExist = s.OverwritePrompt = s.PathMustExist = true;
+                       s.CreatePrompt = s.NoChangeDirectory = true;
+                     },
+                     0x00881826 | OFN_CREATEPROMPT | OFN_NOCHANGEDIR, 1, "*.exe\0\0\0"s, "(null)", "(null)",
+                     "(null)"},
         SettingsCase{"CreatePrompt", [](ChooserSettings& s) { s.CreatePrompt = true; }, 0x00881826 | OFN_CREATEPROMPT,
                      1, "*.exe\0\0\0"s, "(null)", "(null)", "(null)"},
         SettingsCase{"NoChangeDirectory", [](ChooserSettings& s) { s.NoChangeDirectory = true; },
